The list tests mostly go through CQoVariant, so much of what the list class CQoListVariant offers by itself goes unchecked. Please cover it directly: lookup by position and name, appending, inserting, deleting, clearing, searching for a value, inequality, copy construction and assignment, including assignment to the shared empty list. The checks should show which members remain and where, including after an insert or delete in the middle, and that copies are independent of their source. Equality, membership and text form also need some mixed and nested lists. No existing check may be lost.

CQoListVariant is a class that callers can use without a variant around it. Its header declares Append, Insert, Find, IndexOf, Delete, Clear, IndexPtr, both comparison operators, a copy constructor and an assignment operator. The present tests at the places I want to touch mostly call the CQoVariant counterpart. The name lookup calls list.IndexOf on a variant, the insert table calls v.Insert, and the membership test calls list.Member.

This matters because the two interfaces differ in what they return. CQoVariant::Append and CQoVariant::Insert return a reference, whereas the list class returns a pointer to the stored copy, or null when it stores nothing. Value search is called Member on one and Find on the other. The variant probably forwards most of these calls to its list, but a test that sees only the variant's result cannot tell whether the list's own return value is right.

I prefer to extend the existing tables where the same inputs suit both interfaces, and to write separate tests only where the list class has behaviour of its own. One row of data then drives both calls, so the two interfaces cannot drift apart unnoticed. A complete second set of tables for the bare list would repeat the same rows and would have to be kept in step by hand.

The insert table is a good example. It holds the indices 3, 0, 4 and -1 on the list 1 2 3, so the only positions that insert anything are the front and the end. An Insert that treated every non-zero index within the bounds as an append would pass all four rows. The new row for index 1 expects 1 9 2 3, and such a fault would give 1 2 3 9 there.

Each row also needs to say whether the list class returns an element. I add a bool for that, and the loop compares the returned pointer with bare.IndexPtr(c.index) or with nullptr. For index 4 the text stays 1 2 3 and the pointer has to be null. For index 0 the text is 9 1 2 3 and the pointer has to be the element now at position 0.

Append on a bare list gets its own test, because the copy semantics are the point there. The stored element must have a different address from the argument, keep the name m, and still read 1 after the argument has been assigned 5. I also append the list's own first member to it. This must give a second, separate element and the text 1 1, while IndexOf for m still returns 0, because the first of two equal names wins.

For deletion the question is which member goes, and a count alone cannot answer it. From a=1, b=2, c=3, Delete(0) must leave 2 3, Delete(1) must leave 1 3 and Delete(2) must leave 1 2, although the count is 2 in all three cases. Index 3 equals the count and must fail with 1 2 3 intact. I also record where c ends up: positions 1 and 1 for the first two rows, -9 once c itself is deleted, and 2 when nothing is deleted. The same rows run through CQoVariant::Delete as well. I leave negative indices out, since the header does not say what the list's Delete does with them.

Clear belongs next to deletion. After it the count is 0, IndexPtr(0) is null, IndexOf gives -9 and the text is empty. A list that looks empty but cannot be used again would still be broken, so I append one value afterwards and check that it lands at position 0. The returned pointer goes into a variable first, because the arguments of EXPECT_EQ have no fixed order of evaluation.

The shared empty list is already asked to refuse Append, Insert and SetValue. Assignment is another way to fill it, and the header says that it refuses every edit, so assignment belongs in the same block. Delete follows the assignment and must return false. If the assignment did store a member, Delete would succeed and the expectation would fail, so the order does not hide a fault. The comment below that block names the refused calls and has to mention the new ones.

In the equality loop only == is tried, in three pairings. The != operators are declared separately on both classes, so I check each pairing with != against the negated expectation. The comment above the loop counts three comparisons and needs to say that each is now made with both operators.

The equality table also lacks a list that mixes named and unnamed members. With 1 and x=2 against x=2 and 1, the unnamed 1 is compared by position with x=2, so the lists differ even though the named member could be found. In the same order they are equal. I add two empty lists, which are equal, and two lists whose x holds 1 and 2, which are not. I avoid duplicate names within one list, because a lookup that takes the first match makes their comparison a question of its own.

The membership test becomes a table that calls both Member and Find. Its four present queries stay with their results. I put the nested list 2 3 into the searched list, so that two more questions can be asked: searching for the list 2 3 succeeds, while searching for the number 2 fails, because 2 is a value inside the nested list and not a direct member. A 64-bit 1 is not found either, just as the unsigned 1 is not. An empty CQoListVariant finds nothing.

Copy construction and assignment are checked with one source, a=1 followed by the nested list 2. The assignment target starts with 7, 8 and 9, so a count of 2 shows that its old members are gone. Both results must equal the source and carry the name a, at a different address. Then I set the first member of the assigned list to 5 and append 3 to its nested list. That gives 5 2 3, while the source and the other copy must still read 1 2. A shallow copy of the nested list would show up at this point.

All of this needs the text of a bare list in several places. The flat-text test already gets it by converting to CQoStringW, so I move that conversion into a small helper returning std::wstring and use it there as well, next to a row with a list nested two levels deep. The comparison remains one of the same characters. The expectations follow from the header's contract and from the results that the variant tests already pin down, so the library itself does not need to change.

@@ -6,6 +6,8 @@
  * result. Whether an edit may turn a struct, a basic value or null into a plain list depends on
  * EnableTypeChange, so several tables run the same edit with the flag off and on. The shared null
  * variant and the shared empty list, which failures hand out, are checked to refuse every edit.
+ * CQoListVariant, the list class that a variant holds, can also be used without a variant; the
+ * cases on such a "bare" list call its own methods directly.
  */
 #include "VariantTestSupport.h"
 
@@ -22,6 +24,12 @@
 
 // The message printed when an index accessor is used on a variant that holds no list.
 char const* const kNotAList = "Error: invalid variant runtype for array operation.";
+
+// The text form of a bare list, the counterpart of text() for a variant.
+std::wstring listText(CQoListVariant const& list)
+{
+    return static_cast<CQoStringW>(list).GetString();
+}
 
 TEST(CQoListVariantAccess, CountAndIndex)
 {
@@ -43,6 +51,10 @@
     CQoVariant const list = listOf({CQoVariant(1, L"a"), CQoVariant(2, L"b"), CQoVariant(3, L"b")});
     EXPECT_EQ(list[1].GetQo_int32(), 2);
     EXPECT_EQ(list[0UL].GetQo_int32(), 1);
+    // The bare list inside the variant holds the very same elements.
+    CQoListVariant const& bare = list.GetCQoListVariant();
+    EXPECT_EQ(bare.GetCount(), 3);
+    EXPECT_EQ(bare.IndexPtr(1), &list[1]);
     // An index past the end of a real list quietly yields the shared null variant with nothing
     // printed; only a variant without a list prints kNotAList.
     EXPECT_EQ(printed([&] { EXPECT_EQ(&list[5], &CQoVariant::SharedNullVariant()); }), "");
@@ -71,6 +83,7 @@
         // Names match case-sensitively, the first of duplicate names wins, and a missing name
         // gives -9 on a list.
         EXPECT_EQ(list.IndexOf(CQoStringW(c.name, 0)), c.index);
+        EXPECT_EQ(list.GetCQoListVariant().IndexOf(CQoStringW(c.name, 0)), c.index);
         CQoVariant const& found = list[c.name];
         if (c.value < 0) {
             EXPECT_EQ(&found, &CQoVariant::SharedNullVariant());
@@ -197,12 +210,14 @@
     // nothing.
     struct Case {
         int index;
+        bool inserted;
         wchar_t const* text;
     } const cases[] = {
-        {3, L"1 2 3 9"},  // at the count: appends
-        {0, L"9 1 2 3"},
-        {4, L"1 2 3"},    // beyond the count: nothing
-        {-1, L"1 2 3"},
+        {3, true, L"1 2 3 9"},  // at the count: appends
+        {0, true, L"9 1 2 3"},
+        {1, true, L"1 9 2 3"},  // before the member at that index
+        {4, false, L"1 2 3"},   // beyond the count: nothing
+        {-1, false, L"1 2 3"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.index);
@@ -210,6 +225,12 @@
         CQoVariant v(list);
         v.Insert(CQoVariant(9), c.index);
         EXPECT_EQ(text(v), c.text);
+        // A bare list inserts at the same places and returns the stored element, or nullptr when
+        // it inserts nothing.
+        CQoListVariant bare = list.GetCQoListVariant();
+        CQoVariant* const stored = bare.Insert(CQoVariant(9), c.index);
+        EXPECT_EQ(listText(bare), c.text);
+        EXPECT_EQ(stored, c.inserted ? bare.IndexPtr(c.index) : nullptr);
     }
 
     // Appended copies keep their name unvalidated-as-given and their flag.
@@ -227,6 +248,28 @@
     // the four members as they were before the append.
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(text(list), L"1 2 3 1 1 2 3 1");
+}
+
+TEST(CQoListVariantEdits, BareListAppendStoresACopy)
+{
+    CQoListVariant bare;
+    CQoVariant member(1, L"m");
+    CQoVariant* const first = bare.Append(member);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, bare.IndexPtr(0));
+    EXPECT_NE(first, &member);
+    EXPECT_STREQ(first->GetName().GetString(), L"m");
+    // A later change of the argument does not reach the stored element.
+    member = 5;
+    EXPECT_EQ(first->GetQo_int32(), 1);
+
+    // A member of the list itself may be appended; it is stored as a second element.
+    CQoVariant* const second = bare.Append(*bare.IndexPtr(0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, bare.IndexPtr(1));
+    EXPECT_NE(second, bare.IndexPtr(0));
+    EXPECT_EQ(bare.IndexOf(L"m"), 0);
+    EXPECT_EQ(listText(bare), L"1 1");
 }
 
 TEST(CQoListVariantEdits, AppendChangesKindOnlyWhereAllowed)
@@ -329,6 +372,45 @@
     }
 }
 
+TEST(CQoListVariantEdits, DeleteRemovesTheMemberAtTheIndex)
+{
+    CQoVariant const list = listOf({CQoVariant(1, L"a"), CQoVariant(2, L"b"), CQoVariant(3, L"c")});
+    struct Case {
+        char const* what;
+        int index;
+        bool result;
+        wchar_t const* text;
+        int indexOfC;  // where member "c" is found afterwards
+    } const cases[] = {
+        {"first member", 0, true, L"2 3", 1},
+        {"middle member", 1, true, L"1 3", 1},
+        {"last member", 2, true, L"1 2", -9},
+        {"at the count: nothing", 3, false, L"1 2 3", 2},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQoVariant v(list);
+        EXPECT_EQ(v.Delete(static_cast<unsigned int>(c.index)), c.result);
+        EXPECT_EQ(text(v), c.text);
+        EXPECT_EQ(v.IndexOf(L"c"), c.indexOfC);
+        CQoListVariant bare = list.GetCQoListVariant();
+        EXPECT_EQ(bare.Delete(c.index), c.result);
+        EXPECT_EQ(listText(bare), c.text);
+        EXPECT_EQ(bare.IndexOf(L"c"), c.indexOfC);
+    }
+
+    CQoListVariant cleared = list.GetCQoListVariant();
+    cleared.Clear();
+    EXPECT_EQ(cleared.GetCount(), 0);
+    EXPECT_EQ(cleared.IndexPtr(0), nullptr);
+    EXPECT_EQ(cleared.IndexOf(L"a"), -9);
+    EXPECT_EQ(listText(cleared), L"");
+    // A cleared list takes members again, starting at position 0.
+    CQoVariant* const added = cleared.Append(CQoVariant(4));
+    EXPECT_EQ(added, cleared.IndexPtr(0));
+    EXPECT_EQ(listText(cleared), L"4");
+}
+
 TEST(CQoListVariantEdits, SharedObjectsRefuseEveryEdit)
 {
     CQoVariant list = listOf({1});
@@ -368,9 +450,12 @@
         EXPECT_EQ(empty.Append(CQoVariant(1)), nullptr);
         EXPECT_EQ(empty.Insert(CQoVariant(1), 0), nullptr);
         empty.SetValue(listOf({1}).GetCQoListVariant());
+        empty = listOf({1}).GetCQoListVariant();
+        // Would succeed if one of the calls above had stored a member.
+        EXPECT_FALSE(empty.Delete(0));
     });
-    // Append and Insert return nullptr and SetValue leaves it unfilled, so the shared empty list
-    // keeps a count of 0.
+    // Append and Insert return nullptr, and SetValue and assignment leave it unfilled, so Delete
+    // finds no member and the shared empty list keeps a count of 0.
     EXPECT_EQ(empty.GetCount(), 0);
 }
 
@@ -394,15 +479,23 @@
         {"member runtypes differ", listOf({1}), listOf({1U}), false},
         {"nested lists", listOf({listOf({1.0})}), listOf({listOf({1.0})}), true},
         {"members without holder", listOf({CQoVariant()}), listOf({CQoVariant()}), true},
+        {"empty lists", listOf({}), listOf({}), true},
+        {"same name, other value", listOf({CQoVariant(1, L"x")}), listOf({CQoVariant(2, L"x")}), false},
+        {"named and unnamed members", listOf({1, CQoVariant(2, L"x")}), listOf({1, CQoVariant(2, L"x")}), true},
+        {"unnamed member at another position", listOf({1, CQoVariant(2, L"x")}), listOf({CQoVariant(2, L"x"), 1}),
+         false},
     };
     // Named members match by name in any order, and unnamed ones by position; member runtypes must
-    // agree, so a signed 1 and an unsigned 1 differ. The three comparisons pair variant with
-    // variant, list with list, and variant with list.
+    // agree, so a signed 1 and an unsigned 1 differ. The comparisons pair variant with variant,
+    // list with list, and variant with list, each with == and with !=.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a.GetCQoListVariant() == c.b.GetCQoListVariant(), c.equal);
         EXPECT_EQ(c.a == c.b.GetCQoListVariant(), c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
+        EXPECT_EQ(c.a.GetCQoListVariant() != c.b.GetCQoListVariant(), !c.equal);
+        EXPECT_EQ(c.a != c.b.GetCQoListVariant(), !c.equal);
     }
     // A struct never equals a bare list; a variant without list prints.
     CQoVariant const s(schemaAB(), L"s");
@@ -417,13 +510,29 @@
 
 TEST(CQoListVariantValues, MemberFindsValuesNotNames)
 {
-    CQoVariant const list = listOf({CQoVariant(1, L"a"), CQoVariant(L"t", L"b")});
-    // Member compares values only: the name "other" is ignored, but the runtype matters (1U), and
-    // a null variant is not found in this list.
-    EXPECT_TRUE(list.Member(CQoVariant(1, L"other")));
-    EXPECT_TRUE(list.Member(CQoVariant(L"t")));
-    EXPECT_FALSE(list.Member(CQoVariant(1U)));
-    EXPECT_FALSE(list.Member(CQoVariant()));
+    CQoVariant const list = listOf({CQoVariant(1, L"a"), CQoVariant(L"t", L"b"), listOf({2, 3})});
+    struct Case {
+        char const* what;
+        CQoVariant value;
+        bool found;
+    };
+    Case const cases[] = {
+        {"value under another name", CQoVariant(1, L"other"), true},
+        {"text value", CQoVariant(L"t"), true},
+        {"unsigned instead of signed", CQoVariant(1U), false},
+        {"64 bits instead of 32", CQoVariant(1LL), false},
+        {"null variant", CQoVariant(), false},
+        {"nested list as a whole", listOf({2, 3}), true},
+        {"value inside the nested list", CQoVariant(2), false},
+    };
+    // Member, and Find on the bare list, compare the values of direct members only: the name
+    // "other" is ignored, but the runtype matters, and a null variant is not found in this list.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(list.Member(c.value), c.found);
+        EXPECT_EQ(list.GetCQoListVariant().Find(c.value), c.found);
+    }
+    EXPECT_FALSE(CQoListVariant().Find(CQoVariant(1)));
     EXPECT_EQ(printed([] { EXPECT_FALSE(CQoVariant(1).Member(CQoVariant(1))); }),
               "Error: invalid variant type for array operation.");
 }
@@ -440,14 +549,45 @@
         {"member without holder", listOf({1, CQoVariant(), true}), L"1  true"},
         {"empty byte array", listOf({1, bytesVariant(""), 2}), L"1  2"},
         {"nested list", listOf({1, listOf({2, 3}), 4}), L"1 2 3 4"},
+        {"list nested two levels deep", listOf({1, listOf({2, listOf({3})}), 4}), L"1 2 3 4"},
         {"empty list", listOf({}), L""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text(c.list), c.text);
         // Converting the bare list to CQoStringW gives the same text as the variant.
-        EXPECT_STREQ(static_cast<CQoStringW>(c.list.GetCQoListVariant()).GetString(), c.text);
-    }
+        EXPECT_EQ(listText(c.list.GetCQoListVariant()), c.text);
+    }
+}
+
+TEST(CQoListVariantValues, CopiedAndAssignedListsAreIndependent)
+{
+    CQoListVariant const source = listOf({CQoVariant(1, L"a"), listOf({2})}).GetCQoListVariant();
+    CQoListVariant const constructed(source);
+    // Assignment replaces the three old members; it does not add to them.
+    CQoListVariant assigned = listOf({7, 8, 9}).GetCQoListVariant();
+    assigned = source;
+    struct Case {
+        char const* what;
+        CQoListVariant const* copy;
+    } const cases[] = {
+        {"copy constructor", &constructed},
+        {"assignment", &assigned},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.copy->GetCount(), 2);
+        EXPECT_TRUE(*c.copy == source);
+        EXPECT_EQ(c.copy->IndexOf(L"a"), 0);
+        EXPECT_NE(c.copy->IndexPtr(0), source.IndexPtr(0));
+    }
+
+    // Changes to one copy, in the nested list too, reach neither the source nor the other copy.
+    *assigned.IndexPtr(0) = 5;
+    assigned.IndexPtr(1)->Append(CQoVariant(3));
+    EXPECT_EQ(listText(assigned), L"5 2 3");
+    EXPECT_EQ(listText(source), L"1 2");
+    EXPECT_EQ(listText(constructed), L"1 2");
 }
 
 TEST(CQoListVariantValues, SetValueCopiesDeeply)
